A row in the dump tree whose item carries diagnostics gets a badge and coloured text, but the row does not say what is wrong. An item with both an error and a warning shows the error badge alone, so the warning goes unnoticed. Hovering over such a row should show a tool tip with the item's diagnostic messages, each marked as an error or a warning, errors first. Long lists should be cut to a readable length, with a count of the rest. Message text must appear literally, even with angle brackets in it. Rows without diagnostics keep having no tool tip.

The model already knows which items carry diagnostics. For Qt::DecorationRole, data asks store_->has_error(id) first and store_->has_warning(id) second, and returns one icon or nothing. The foreground colour starts with the same has_error test. What the row never gives is the message itself. The switch has no case for Qt::ToolTipRole, so a view that asks for a tool tip probably gets the empty value of the default branch.

The order of those two tests also hides information. Take an item whose lines include "Warning: Value is not minimal." and "Error: Object has zero length." Today has_error is true, so the row gets the error badge and the function returns before has_warning is asked. The user sees an exclamation mark, cannot read what the error is, and has no sign in the row that there is a warning as well.

I want the text to come from the model through the standard tool tip role. Qt's item views ask for that role on hover, so the tree probably needs nothing else, although I still have to check that the control and its delegate do not intercept the help event. A custom role would need a new enumerator in the header and code in the delegate to read it, which is more work for the same result. Putting the messages into the display text would lengthen every affected row, and the label is not the place for them.

The parsing exists already. model/problems.h declares diagnostic_severity, which tells whether a line is a diagnostic and of which kind, and diagnostic_message, which strips the marker and the line end. Its documentation says that it recognises the same lines as the store's error and warning totals, so the tip should agree with the badge. I include that header directly, even though the severity colours already bring it in, because the model now calls its functions itself. The raw bytes go through dump_text_to_qstring, like the rest of the dump text the tree shows.

Building a ProblemList inside the model would be the other obvious source. It walks the whole store once and holds an entry per diagnostic, which is right for a problems pane and far too much for one hovered row. Reading the lines of the one item is enough. The has_error and has_warning flags are tested before that, so for a clean item no lines are fetched and the answer is an empty QVariant.

An item can carry many diagnostics, and a tool tip that fills the screen helps nobody. I cap the list at eight entries and add a final line with the number left out. The cap makes the order matter. In plain dump order, eight warnings could push out the very error that the badge stands for. So errors and warnings are collected separately, each in dump order, and the errors are placed first. Each list stops growing at eight, which means that messages beyond that are counted but never decoded.

QToolTip guesses whether a string is rich text, so a message containing something like "<empty>" could be taken as markup and lose that word. Qt::convertFromPlainText escapes such characters and turns single line feeds into line breaks. I pass Qt::WhiteSpaceNormal, because the default mode replaces blanks with non-breaking ones, and then a long message could not wrap. The price is that the role returns HTML instead of plain text, which is normal for a tool tip but has to be remembered in a test.

With the example item above, the new case returns "<p>Error: Object has zero length.<br>", a line feed, and then "Warning: Value is not minimal.</p>". The error comes first although the warning precedes it in the dump. For an item with nine errors and three warnings, the error list holds eight messages and the warning list three, while the count reaches twelve. The combined list is cut to the first eight, all of them errors, and the last line reads "and 4 more". An item with exactly eight diagnostics shows them all without that line.

Nothing else in the model has to move. The tip depends only on the item's own dump lines, not on the field names, so switching definitions does not alter it. The decoration and foreground branches stay as they are, and no rows or flags are touched. The comment at the top of the file describes what the model presents, so it gets a sentence about the tips.

A test should load a small dump text and ask for Qt::ToolTipRole on several rows. A clean item must give an invalid QVariant. An item with a warning before an error must list the error first. An item with nine diagnostics must end in "and 1 more", and one with eight must not. A message with an angle bracket should come back escaped, which also pins down that the result is meant as rich text.

@@ -5,7 +5,8 @@
  * dropIdentityRows drops it again afterwards. expand, collapse and the subtree and everything
  * variants keep the flags and rows in step: they remove or insert only the rows below one item, or
  * reset everything. The grafter can add items to the store during expansion, and noteGrafted grows
- * the flags to match.
+ * the flags to match. Rows whose items carry diagnostics get a badge, a text colour and a tool tip
+ * with the messages; the tip is made from the item's lines each time it is asked for.
  */
 #include "views/tree_model.h"
 
@@ -13,11 +14,14 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "model/dump_text.h"
+#include "model/problems.h"
 #include "model/value_preview.h"
 #include "views/severity_colours.h"
 
@@ -62,6 +66,38 @@
     static const QIcon dark =
         diagnosticIcon(badgeColour(varnel::Severity::warning, true), QLatin1Char('?'));
     return palette_colours::isDark(QGuiApplication::palette()) ? dark : light;
+}
+
+// The most diagnostics a tool tip lists; the rest are only counted.
+constexpr int kMaxTipProblems = 8;
+
+// The messages of the item's diagnostic lines, one a line: "Error: Object has zero length.".
+// Errors come before warnings, each kind in dump order.
+QString diagnosticTip(const varnel::DumpStore &store, varnel::DumpStore::NodeId id) {
+    QStringList errors;
+    QStringList warnings;
+    qsizetype count = 0;
+    for (const std::string_view line : store.lines(id)) {
+        const auto severity = varnel::diagnostic_severity(line);
+        if (!severity) continue;
+        ++count;
+        const bool isError = *severity == varnel::Severity::error;
+        QStringList &list = isError ? errors : warnings;
+        // No more than kMaxTipProblems of either kind can be shown, so later ones are not decoded.
+        if (list.size() >= kMaxTipProblems) continue;
+        const QString kind = isError ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+        list.append(kind + varnel::dump_text_to_qstring(varnel::diagnostic_message(line)));
+    }
+    // With the errors in front, the cut never drops an error while a warning stays. Example: nine
+    // errors and three warnings give eight errors and "and 4 more".
+    QStringList shown = errors;
+    shown.append(warnings);
+    shown = shown.mid(0, kMaxTipProblems);
+    const qsizetype left = count - shown.size();
+    if (left > 0) shown.append(QStringLiteral("and %1 more").arg(left));
+    // A tool tip guesses whether its text is markup. Converted here, a "<" in a message shows as
+    // it is, and long messages wrap at their blanks.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -468,6 +504,10 @@
             if (store_->has_error(id)) return errorIcon();
             if (store_->has_warning(id)) return warningIcon();
             return {};
+        case Qt::ToolTipRole:
+            // The flags answer for clean items, whose lines are then not read.
+            if (!store_->has_error(id) && !store_->has_warning(id)) return {};
+            return diagnosticTip(*store_, id);
         case Qt::ForegroundRole:
             if (store_->has_error(id)) return QBrush(severityColour(varnel::Severity::error));
             if (store_->has_warning(id)) return QBrush(severityColour(varnel::Severity::warning));
